The install test spells out where its staging directory lies again and again. The same root is passed to each make run and file listing, and every check of an installed file repeats the directory's name inside a longer path. The paths in the checks therefore don't read like the paths an installed system has, and moving the stage means touching many lines. Please have the test state the staging directory's location once and name installed files by their installed paths. All present checks, make settings and expected values must stay as they are.

The test installs into a directory called stage inside a TempDir and then refers to that directory in two ways. The local variable root holds dir.file("stage") and goes to make and files_under. The checks on single files ignore root and build their paths afresh, as in dir.file("stage/usr/bin/text2pho"). The word stage therefore sits in one variable and also in every literal that reaches an installed file, and nothing ties the two together except matching spelling.

This is awkward for two reasons. If someone changes the directory behind root, make installs to the new place while the checks still look in the old one. The literals also hide what the test is about: the install promises /usr/bin/text2pho, and the generated wrapper is indeed checked for exec "/usr/share/synth/text2pho", yet the file at that same location is read through a path starting with stage/usr. A reader has to strip the prefix mentally to see that the two agree.

I want one small type, Stage, that holds the root and offers the operations the test performs on it: path and read for an installed file, files for the sorted listing, and make for running a target with this root as DESTDIR. The two free functions both take the root as a parameter and serve only this purpose, so they become members with the same command lines. A local lambda that joins root and a path would shorten the literals, but root would still be threaded through every make call and listing. A plain struct with one member is enough, because there is no invariant to protect and TempDir already handles the cleanup.

The paths must come out identical, and a value shows that they do. Suppose the temporary directory is /tmp/t. Today dir.file("stage/usr/bin/text2pho") joins the directory, a slash and the name, which gives /tmp/t/stage/usr/bin/text2pho. With the new type, root is /tmp/t/stage, and path("/usr/bin/text2pho") appends the installed path directly, which gives the same string. The configuration file works the same way: "/etc/speech-dispatcher/modules/synth.conf" resolves to /tmp/t/stage/etc/speech-dispatcher/modules/synth.conf under both forms.

The one trap is the leading slash. Because path simply concatenates, "usr/bin/synth" would become /tmp/t/stageusr/bin/synth. For a read or a program run, that mistake would most likely show up as a failing check. For the two final checks that a directory is gone, it would pass silently, since the misspelt path doesn't exist either. I accept this because absolute paths are the natural way to write installed locations, and the comment on Stage says that they start with a slash. The two directories checked at the end must be written with particular care.

Those last two checks also set a limit on how far I simplify. It is tempting to add a member that returns whether a path exists, but the test currently compares the exit status of test -e with exactly 1. A boolean derived from status 0 would treat any other failure of that command as absence, which would weaken the check. I therefore keep the run_program call and the comparison with 1, and only take the path from the stage.

The make invocation keeps every argument and its order, including -o all, PREFIX=/usr and the nonexistent VOICE_BUILDER and BUILT_VOICES. Only the source of DESTDIR moves, from a parameter to the member. The text2pho argument stays explicit at each call, because it is what distinguishes the runs: the first install passes /nonexistent to get the Festival script with a wrapper, while the second install and the uninstall pass the small program written into the temporary directory.

No new case is needed, since the behaviour under test doesn't change. The existing checks already pin the result: the full listing after both installs, the contents of the scripts and the voice, the speak line in synth.conf, the speech run, and the empty listing after uninstall. The inputs and outputs that belong to the test rather than to the install, such as speech.pho and speech.raw, stay on dir, so afterwards it is clear at a glance which paths make put there.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// The regular files under the directory, one path a line relative to it, sorted.
-std::string files_under(const std::string& dir) {
-    return run_program({"sh", "-c", "cd \"$0\" && find . -type f | sort", dir}).out;
-}
+// The directory that make installs into as DESTDIR. Installed files are named by the paths they have
+// on an installed system, starting with a slash.
+struct Stage {
+    std::string root;
 
-RunResult make(const std::string& target, const std::string& root, const std::string& text2pho) {
-    return run_program({"make", "-s", "-C", SYNTH_SOURCE_DIR, "-o", "all", target, "DESTDIR=" + root, "PREFIX=/usr",
-                        std::string("SYNTH_PROGRAM=") + SYNTH_BINARY, "VOICE_BUILDER=/nonexistent", "BUILT_VOICES=/nonexistent",
-                        "TEXT2PHO_PROGRAM=" + text2pho});
-}
+    std::string path(const std::string& installed) const { return root + installed; }
+    std::string read(const std::string& installed) const { return read_file(path(installed)); }
+    // The regular files under the root, one path a line relative to it, sorted.
+    std::string files() const {
+        return run_program({"sh", "-c", "cd \"$0\" && find . -type f | sort", root}).out;
+    }
+    RunResult make(const std::string& target, const std::string& text2pho) const {
+        return run_program({"make", "-s", "-C", SYNTH_SOURCE_DIR, "-o", "all", target, "DESTDIR=" + root, "PREFIX=/usr",
+                            std::string("SYNTH_PROGRAM=") + SYNTH_BINARY, "VOICE_BUILDER=/nonexistent",
+                            "BUILT_VOICES=/nonexistent", "TEXT2PHO_PROGRAM=" + text2pho});
+    }
+};
 
 const std::string COMMON = "./etc/speech-dispatcher/modules/synth.conf\n./usr/bin/synth\n./usr/bin/text2pho\n"
                            "./usr/lib/speech-dispatcher-modules/sd_synth\n"
@@ -29,41 +36,40 @@
 TEST(Install, PutsEveryPieceUnderThePrefixAndUninstallTakesThemAway) {
     if (run_program({"sh", "-c", "command -v make >/dev/null"}).status != 0) GTEST_SKIP() << "make is not installed";
     TempDir dir;
-    const std::string root = dir.file("stage");
+    const Stage stage{dir.file("stage")};
     // The built front end when there is one, else the Festival script with a wrapper in bin.
     const std::string program = dir.write("text2pho-program", "#!/bin/sh\n");
     const std::string script = std::string(SYNTH_SOURCE_DIR) + "/tools/text2pho";
-    const RunResult installed = make("install", root, "/nonexistent");
+    const RunResult installed = stage.make("install", "/nonexistent");
     ASSERT_EQ(installed.status, 0) << installed.err;
     const std::string expected = COMMON + "./usr/share/synth/text2pho\n./usr/share/synth/text2pho.scm\n"
                                           "./usr/share/synth/voices/NOTICE\n./usr/share/synth/voices/kal16.db\n";
-    EXPECT_EQ(files_under(root), expected);
-    EXPECT_EQ(read_file(dir.file("stage/usr/share/synth/text2pho")), read_file(script));
-    EXPECT_NE(read_file(dir.file("stage/usr/bin/text2pho")).find("exec \"/usr/share/synth/text2pho\""), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("stage/usr/share/synth/voices/kal16.db")),
+    EXPECT_EQ(stage.files(), expected);
+    EXPECT_EQ(stage.read("/usr/share/synth/text2pho"), read_file(script));
+    EXPECT_NE(stage.read("/usr/bin/text2pho").find("exec \"/usr/share/synth/text2pho\""), std::string::npos);
+    EXPECT_EQ(stage.read("/usr/share/synth/voices/kal16.db"),
               read_file(std::string(SYNTH_SOURCE_DIR) + "/voices/kal16.db"));
     // The module's configuration names the script where this prefix put it.
-    EXPECT_NE(read_file(dir.file("stage/etc/speech-dispatcher/modules/synth.conf"))
-                  .find("| /usr/libexec/synth/speak $RATE"),
+    EXPECT_NE(stage.read("/etc/speech-dispatcher/modules/synth.conf").find("| /usr/libexec/synth/speak $RATE"),
               std::string::npos);
 
     // The installed program speaks with the installed voice.
     const std::string speech = dir.write("speech.pho", "pau 50\nhh 60\nax 80 (50,120)\nl 60\now 150\npau 50\n");
-    const RunResult spoken = run_program({dir.file("stage/usr/bin/synth"), dir.file("stage/usr/share/synth/voices/kal16.db"),
+    const RunResult spoken = run_program({stage.path("/usr/bin/synth"), stage.path("/usr/share/synth/voices/kal16.db"),
                                           speech, dir.file("speech.raw")});
     EXPECT_EQ(spoken.status, 0) << spoken.err;
     EXPECT_GT(read_file(dir.file("speech.raw")).size(), 10000u);
 
     // An install of the built front end over the first keeps one manifest listing both; uninstall
     // leaves only what it did not put.
-    ASSERT_EQ(make("install", root, program).status, 0);
-    EXPECT_EQ(read_file(dir.file("stage/usr/bin/text2pho")), read_file(program));
-    EXPECT_EQ(files_under(root), expected);
-    const RunResult removed = make("uninstall", root, program);
+    ASSERT_EQ(stage.make("install", program).status, 0);
+    EXPECT_EQ(stage.read("/usr/bin/text2pho"), read_file(program));
+    EXPECT_EQ(stage.files(), expected);
+    const RunResult removed = stage.make("uninstall", program);
     EXPECT_EQ(removed.status, 0) << removed.err;
-    EXPECT_EQ(files_under(root), "");
-    EXPECT_EQ(run_program({"test", "-e", dir.file("stage/usr/share/synth")}).status, 1);
-    EXPECT_EQ(run_program({"test", "-e", dir.file("stage/usr/libexec/synth")}).status, 1);
+    EXPECT_EQ(stage.files(), "");
+    EXPECT_EQ(run_program({"test", "-e", stage.path("/usr/share/synth")}).status, 1);
+    EXPECT_EQ(run_program({"test", "-e", stage.path("/usr/libexec/synth")}).status, 1);
 }
 
 }  // namespace
